Saving over an existing file on Linux replaces it with a new file that takes over the old permissions and, where allowed, the owner, but drops the extended attributes that users and their programs put on it. A comment, tag or origin note stored in the `user.` namespace is gone after the first save, with no message.

A file that is replaced by a save or an export should keep its `user.` attributes, including those with an empty value. An attribute that cannot be read or stored must not make the save fail. Saving to a new path should work as it does now.

Unless the folder refuses a temporary file, a save here does not write into the existing file. As the comment on `SaveThroughTemporary` says, the content goes into a temporary file beside `target`, which is then renamed over it. The target therefore ends up with a new inode, and whatever belonged to the old inode survives only if this function copies it across.

The branch taken when `::stat` on the target succeeds does that for two things: the permissions, through `fchmod`, and the owner, where the system allows it. Extended attributes are a third property of the inode, and nothing in that branch deals with them. The loss is silent, because the save succeeds and the file looks right in an ordinary listing.

Take a file with mode 0640 and the attribute `user.comment` holding the five bytes `draft`. Under the present lines the saved file has mode 0640 and no `user.comment`. With the new lines, listing the old file's names yields 13 bytes, the 12 characters of the name and its terminating zero. The name matches the prefix, its 5-byte value is read, and `fsetxattr` stores it on the new file. The mode is still set by the same `fchmod` call afterwards.

I limit the copy to the `user.` namespace. That is the one ordinary programs write to, and the one whose content the system cannot recreate. The other namespaces carry data that the kernel or system services manage with rules of their own, so copying them blindly from an old inode to a new one is a separate decision that I do not want to make here. A prefix check on each name keeps the boundary explicit.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode at that moment. Suppose the target belongs to somebody else, has mode 0464, and the current user may write it through the group. The new file belongs to the current user, so once `fchmod` has applied 0464, the owner bits allow reading only and `fsetxattr` would fail with EACCES. A temporary file normally starts out readable and writable by its owner, so I copy the attributes before the permissions are applied.

Failures are ignored, which follows the way this code already treats things that are only a help. The comment on `Preallocate` says that where it fails the writes find the space, and the owner is kept only where allowed. A file system without extended attributes, an attribute the process may not read, or one that does not fit should not stop somebody from saving their document. The alternative, returning the errno, would make saves fail that succeed today. `KeepUserAttributes` therefore returns nothing, and `error` is not touched by it. One attribute that fails does not stop the loop from trying the next.

Both `listxattr` and `getxattr` report the size they need when they are given a size of 0, and both fail with ERANGE when the buffer is too small. The data can grow between the two calls if another program writes it. One template, `ReadAttributeData`, handles this for the name list and for the values: it asks for the size, reads, and starts again on ERANGE. It gives up after 4 tries, so a program that keeps rewriting an attribute cannot hold up a save for ever. A fixed buffer of the largest permitted size would avoid the loop, but it would allocate that much on every save, although most files probably have no attributes at all.

A size of 0 needs care, because it is a valid answer and not a failure. For the name list it means there are no attributes, and the loop in `KeepUserAttributes` does not run. For a value it means an attribute whose presence is the whole information. With `user.seen` set to nothing, `ReadAttributeData` clears `out` and returns true, and `fsetxattr` is called with a size of 0, which creates the empty attribute. Clearing `out` is necessary, since `value` is reused from one attribute to the next and could still hold the previous one's bytes.

The calls have this form only on Linux; other systems that have similar functions give them different parameters. I guard the header, the template and the body of `KeepUserAttributes` with `__linux__`. Elsewhere the function does nothing, so the call in `SaveThroughTemporary` needs no condition, just as `Preallocate` is callable everywhere.

No signature changes, so callers compile as before. What they can notice is that attributes persist. That holds for document saves and also for exports written over an existing file, since `SaveStreamedFile` probably goes through the same function; the hexdump export is one such caller. An export that inherits the target's permissions may as well inherit its attributes. A path where nothing exists fails the `stat`, so the copy is not attempted there. The comment above `SaveThroughTemporary` should say what the new file takes over, because that is now a list of three things.

A test should set `user.comment` to `draft` and `user.seen` to an empty value on a file, save over it, and expect both back with the same bytes and the mode unchanged. The two together also catch a value leaking from one attribute into the next, when `user.comment` is listed before `user.seen`. A second case should save over a file whose mode denies its owner writing but grants it to the group, if the test environment can arrange a suitable owner. That case pins down the order of the steps.

The tests need to allow for the file system they run on. Some do not accept `user.` attributes, so a test should skip when its own `setxattr` call fails with ENOTSUP. On such a file system the existing save tests still say something useful: a save must go on succeeding when attributes are not available. I have not run any of this, so the behaviour on the build machines' temporary folders still has to be checked.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/doc/ByteStore.h"
@@ -87,6 +91,67 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+// The extended attributes a save keeps: those of the namespace that users
+// and their programs write to. The other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How many times reading an attribute is tried while another program makes
+// it longer.
+constexpr int kAttributeTries = 4;
+
+// Fills `out` with what get(buffer, size) yields, a call that only tells the
+// size it needs when `size` is 0. False when it fails.
+template <class Get> bool ReadAttributeData(std::string& out, Get&& get)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed <= 0) {
+            out.clear();
+            return needed == 0;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // With ERANGE it grew since its size was told: ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the new file open as `fd` the user attributes of the file at
+// `target`. One that cannot be read or stored (some file systems have none)
+// is left out; that is not an error.
+void KeepUserAttributes(const std::string& target, int fd)
+{
+#ifdef __linux__
+    std::string names;
+    if (!ReadAttributeData(
+            names, [&](char* to, std::size_t size) { return ::listxattr(target.c_str(), to, size); }))
+        return;
+    std::string value;
+    // The names lie one after the other, each ended by a zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view view = name;
+        at += view.size() + 1;
+        if (!view.starts_with(kUserAttributes))
+            continue;
+        if (ReadAttributeData(value,
+                [&](char* to, std::size_t size) { return ::getxattr(target.c_str(), name, to, size); }))
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)target;
+    (void)fd;
+#endif
+}
+
 // Gives a new file the space for `size` bytes at once, which makes writing
 // it much faster on file systems that otherwise find the space block by
 // block. Only a help: where it fails the writes find the space.
@@ -202,8 +267,9 @@
 
 namespace {
 // Writes what `produce` makes into a temporary file beside `target` and
-// renames it over the target. `folderRefused`, when given: the temporary
-// file could not be made because of the folder. 0 or errno.
+// renames it over the target, whose permissions, user attributes and, where
+// allowed, owner the new file takes over. `folderRefused`, when given: the
+// temporary file could not be made because of the folder. 0 or errno.
 int SaveThroughTemporary(
     const std::string& target, const Content& content, bool flushToDisk, bool* folderRefused = nullptr)
 {
@@ -231,6 +297,9 @@
     struct stat old { };
     int error = 0;
     if (::stat(target.c_str(), &old) == 0) {
+        // The attributes go first: the permissions may keep this process,
+        // which owns the new file, from writing them afterwards.
+        KeepUserAttributes(target, fd);
         // Keep the replaced file's permissions and, where allowed, its owner.
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             error = errno;
